The onboarding controller's bound properties can go out of date without notice. If setServices() brings in settings whose answers differ from those already read, nothing signals it, so the quick setup page keeps showing the old values. If storing the dark mode or natural file name choice fails, the controller drops the failure silently, and the switch can keep showing a choice that the settings never took. In both cases bound properties should be read again through changed, so that the page shows what the settings hold. A failed store should still reach nobody as an error.

The controller has one notification, changed, and its bound settings properties darkMode, naturalFileName and exampleName all use it. A QML binding on any of them is evaluated once and then again only when that signal arrives. The page is therefore right only as long as changed is sent whenever something it shows may no longer match the settings. At present the controller leaves that entirely to AppProvider, by connecting the provider's changed to its own. Two situations escape this arrangement.

The first is setServices(). It checks the services, disconnects the previous provider if there is one, stores both pointers and connects the new provider. Nothing in it emits changed. The connection reports only what the provider signals from then on, so the difference between the answers before the call and the answers after it is never announced. A binding evaluated before the call keeps its old value until some unrelated setting happens to change.

The second is in setDarkMode() and setNaturalFileName(). Both start the provider's write and hand the task to ignoringFailure(), which drops an exception. Dropping it as an error is right, because nobody waits for the result. But AppProvider's setters come in two orders: the in-memory copy changes before the write, or only once the write has succeeded. In the second order, a failed write leaves the copy as it was, and the provider then probably has no change to signal.

The user has already moved the switch by then, because a control updates its own checked state when it is tapped. With no signal, its binding is not evaluated again, and the switch shows a choice that the settings do not have. This is worse than an ordinary failed save, since the page contradicts the rest of the application until the next changed. The other order is not clearly safe either: if the provider signalled only after a successful write, the copy would be new and the page would not know.

For setServices(), I record what the three properties answer before anything is touched, and compare this with what they answer once the new provider is in place. If any answer differs, the controller emits changed. A small struct with a defaulted equality operator holds the three values, and a helper fills it through the public getters. The comparison therefore uses exactly what a binding would read, including the defaults that apply before any settings exist.

Emitting changed unconditionally at the end of setServices() would be shorter. However, it would announce a change when the same services are handed over twice, a case that the existing comment about connecting the same provider twice already considers. It would also signal when a new provider answers just like the old one. Comparing keeps such calls as quiet as they are today, and the cost is a few getter calls in a function that runs rarely.

The position of the emission matters. It has to come after settings_ and navigator_ are both assigned and the connection is made, because a handler of changed reads the getters at once and might even call an action. Placed last, it lets such a handler see a fully set up controller. The snapshot has to be taken before settings_ is overwritten, and after requireServices(), which stops the program on a missing service anyway.

For the two setters, I put a small coroutine between the provider's task and ignoringFailure(). It awaits the write, and if the write throws, it emits changed on the controller and rethrows. The failure then ends in ignoringFailure() as before. I prefer this to catching and swallowing the exception locally, because ignoringFailure() is documented as the single place where failures are deliberately dropped, and a second place would make that untrue.

I considered comparing the stored value with the requested one after the write, and signalling only on a mismatch. This would miss the order in which the copy is already new but unannounced. Signalling on every failed write covers both orders without the controller having to know which one a setter uses. If the provider has already signalled before its write fails, the extra signal only makes the bindings read the same values a second time.

Lifetime needs care, because a write may finish after the screen has gone. The coroutine holds the controller through a QPointer and checks it before emitting, so a late failure on a destroyed controller does nothing. Both parameters are taken by value, so they live in the coroutine frame for as long as the write is pending. The task returned by ignoringFailure() is still not awaited, so the setters return to QML exactly as they do now.

Take a page bound before the services arrive, with darkMode probably read as false by default, and then settings in which dark mode is on. Under the present lines, setServices() returns without a signal: darkMode() now answers true while the binding still holds false. Under the new lines, the snapshot has darkMode false and the later answers have it true, so they differ. The controller emits changed once, and the binding reads true.

Now take a light theme, a call to setDarkMode(true), and a write that throws before the provider has changed its copy. Under the present lines the exception is dropped and no signal follows, so the switch stays on while darkMode() answers false. Under the new lines changed is emitted once, the binding reads false again, and the switch goes back. A successful write takes the path it takes now, because the coroutine emits nothing when no exception arrives.

Quick repeated taps deserve a thought. If an earlier write fails while a later one is still pending, the page may briefly show the stored value instead of the latest tap. When the later write succeeds, the provider's own signal should correct this, and when it fails, the new signal does. I accept that, because each reading shows what the settings really hold at that moment. The comment at the top of the file also has to change, since it names settings changes as the only source of the signal.

Tests should pin down that setServices() emits changed once when the new settings answer differently, and not at all when the same services are given again. For both setters, a store that fails should lead to a changed signal, with the getter answering what the provider holds and no exception reaching the caller. Another case should destroy the controller while a write is pending and then let the write fail. A successful choice should bring no signal beyond those the provider sends itself.

@@ -1,9 +1,12 @@
 /*
  * Supplies the texts of the introduction, passes the quick setup choices to the app settings and
  * moves between screens. The settings and the navigator come together through setServices(), and
- * until then getters fall back to defaults and actions do nothing. Settings changes are passed on
- * as this controller's own changed signal, on which bound properties are read again. Navigation
- * happens only if the navigator confirms that this controller's screen is in the required state.
+ * until then getters fall back to defaults and actions do nothing. Bound properties are read again
+ * on this controller's own changed signal. It passes on every change the settings report, and it is
+ * also sent in two cases which the settings may not report: when new services make a bound setting
+ * answer differently, and when storing a quick setup choice fails, so that the control which
+ * already shows the choice goes back to what the settings hold. Navigation happens only if the
+ * navigator confirms that this controller's screen is in the required state.
  */
 #include "presentation/pages/onboarding/onboarding_controller.h"
 
@@ -15,9 +18,53 @@
 #include "presentation/providers/app_provider.h"
 #include "presentation/widgets/common/leave_document_flows.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <utility>
+
 namespace paginor {
 
 namespace {
+
+// What the properties bound to the settings answer at one moment. Two of these tell whether a
+// binding that was read at the first moment is out of date at the second.
+struct SettingsAnswers
+{
+    bool darkMode = false;
+    bool naturalFileName = false;
+    QString exampleName;
+
+    friend bool operator==(const SettingsAnswers &, const SettingsAnswers &) = default;
+};
+
+// Read through the controller's own getters, so the defaults that stand in for missing settings
+// are compared just as a binding would have read them.
+SettingsAnswers answersOf(const OnboardingController &controller)
+{
+    return {
+        .darkMode = controller.darkMode(),
+        .naturalFileName = controller.naturalFileName(),
+        .exampleName = controller.exampleName(),
+    };
+}
+
+// Awaits the write of a choice; when it fails, has the bound properties read again and passes the
+// failure on. A control shows a choice as soon as it is tapped, and a failed write may leave the
+// settings without a change to report, so nothing else would put the control right.
+// The signal comes on every failure, whether or not the settings kept the choice in memory: if they
+// did, the properties are merely read once more.
+// The write may outlast the screen, so the controller is asked for only once the write is over.
+QCoro::Task<void> signallingFailure(QCoro::Task<void> write, QPointer<OnboardingController> controller)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (controller)
+            emit controller->changed();
+        throw;
+    }
+}
 
 QVariantMap step(const QString &icon, const QString &title, const QString &text)
 {
@@ -33,6 +80,9 @@
 void OnboardingController::setServices(Services services)
 {
     requireServices("OnboardingController", services.settings, services.navigator);
+    // Taken before the settings are exchanged: this is what bindings may have read so far.
+    const SettingsAnswers before = answersOf(*this);
+
     // Without this, a second call would leave the old provider still signalling here, or connect
     // the same one twice.
     if (settings_)
@@ -40,6 +90,12 @@
     settings_ = services.settings;
     navigator_ = services.navigator;
     connect(settings_, &AppProvider::changed, this, &OnboardingController::changed);
+
+    // The provider signals only its own later changes, not that it answers differently from what
+    // was read before it came. This stays last, as whoever hears the signal may use both services.
+    // Services that answer the same, such as the same ones given again, are not announced.
+    if (answersOf(*this) != before)
+        emit changed();
 }
 
 bool OnboardingController::hasServices() const
@@ -116,13 +172,13 @@
 void OnboardingController::setDarkMode(bool dark)
 {
     if (hasServices())
-        ignoringFailure(settings_->setDarkMode(dark));
+        ignoringFailure(signallingFailure(settings_->setDarkMode(dark), this));
 }
 
 void OnboardingController::setNaturalFileName(bool natural)
 {
     if (hasServices())
-        ignoringFailure(settings_->setNaturalFileName(natural));
+        ignoringFailure(signallingFailure(settings_->setNaturalFileName(natural), this));
 }
 
 void OnboardingController::completeOnboarding()
